Several crash rows for bundles pass without proving what they claim. The library check after a cut only counts entries and photograph rows, so a replaced entry or a missing photograph file goes unnoticed. The backup row passes when the backups folder is empty, and the repeated export is judged by its number of plants alone. Make these rows confirm that the library's own entry and photograph survive, that a cut backup leaves exactly one partial file, that the next export carries the photograph, and that a cut import can still be offered as new from its bundle.

The comment on checkUnchanged promises that the next start opens the library as it was, but the code mostly compares counts. It expects one entry, no entry under kIncomingId, one photograph row and an integrity_check of "ok". None of these looks at what the surviving entry or photograph is, so the function can pass on a library that is not as it was.

Take an apply that wrongly writes the incoming values over the existing row and leaves its id alone. The library then holds one entry whose id is 32 letters a and whose latin is "Quercus alba". Under the present lines allPlants(true) has size 1, byId(kIncomingId) finds nothing, and the check passes. With the new lines the latin name is compared with "Acer rubrum" and the check fails, as it should. An entry marked deleted is the same kind of case: allPlants(true) includes deleted entries, so the count stays 1.

The backup row has a different fault. Its only statement about the backups folder sits inside a loop over listNames, so an empty list runs no expectation at all. With no names the row passes today, although its comment speaks of a partial file. With the new lines the size 0 is compared with 1 and the row fails. With one name ending in ".partial" it passes both before and after. I keep the loop, because it still says which name is wrong when a finished-looking backup turns up.

That count rests on one inference. The fault point is "bundle-written", and the export row shows that at this point the partial file is present beside its target. The service writes the backup into the annex's backups folder, and the existing comment expects the partial file there, so exactly one name is probably what a fresh home holds. I do not check the rest of the name, since only the ".partial" ending is relied on today.

The export row ends by inspecting the second bundle and counting its plants. A bundle that lost its photograph would still have one plant. The bundle is made from the same small library, so the facts that hold for the store also hold for the preview. I therefore want one helper, expectLibraryContent, that takes a list of plants and a list of photographs and is used for both. It checks the id, the latin name, the deleted flag, the photograph's plant_id and category, and that a credit is there. The preview also has to hold one photoEntries item, which ties the photograph's row to an entry in the archive.

For the two apply rows, an unchanged library is only half of what matters to a user whose import was cut off. The other half is that the bundle can still be offered. Inspection writes nothing and compares the bundle with the library, so running it in the check is safe. It should report one new plant with kIncomingId, no changes and one photograph. If a half-written entry had stayed behind, the incoming entry would no longer count as new.

I considered applying the bundle a second time in the check, in the way the export row exports again. That would also depend on how apply treats photograph files left behind by the first staging, which still has to be checked. Inspection pins down a useful outcome without assuming anything about those leftovers, so I stop there.

The apply rows and the export row need an open store for more than the library check. Calling checkUnchanged and then opening the library again would admit the workspace twice in one check, and I would rather not rely on that being accepted. So the expectations move into expectUnchanged, which takes an open PlantStorage. checkUnchanged keeps its signature and just opens and delegates, so the backup row goes on calling it as before. The export row can check its own store before it exports again.

Inside expectUnchanged I also look for the file behind each photograph row, because a row without its file is a damaged library that a count cannot reveal. I check only that the file is present. Comparing its bytes with tinyPng() would assume that addPhoto stores them untouched, which is likely but not something these rows need to decide. Next to integrity_check I run foreign_key_check, which returns one row per broken reference, so a first step that yields no row is the good result. integrity_check does not report such references.

The helper uses ASSERT_EQ on the sizes before calling front(), so an empty list gives a failure and not undefined behaviour. That assertion leaves only the helper, and the remaining expectations still run safely because the file check is a loop. The id of the library's entry becomes a constant, kLibraryId, so that preparation and checks cannot drift apart. The fault points, their occurrence numbers and the steps being cut stay as they are, and each count that is checked today is still checked.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+const std::string kLibraryId(32, 'a');
 const std::string kIncomingId(32, 'b');
 
 // The run's home is fresh, so the support folder is the case's own.
@@ -41,7 +42,7 @@
   WorkspaceFixture::makeGeneration(libraryIn(dir));
   PlantStorage storage;
   opened(storage, dir);
-  Plant plant = Plant::empty(std::string(32, 'a'), storage.deviceId());
+  Plant plant = Plant::empty(kLibraryId, storage.deviceId());
   plant.setField(2, "Acer rubrum");
   storage.save(plant, "create");
   storage.addPhoto(plant, "leaf", tinyPng(), "png", "Ann");
@@ -68,18 +69,52 @@
   service.apply(preview, {});
 }
 
-// The next start opens the library as it was: one entry, one photograph row.
-void checkUnchanged(const fs::path& dir) {
-  PlantStorage storage;
-  opened(storage, dir);
-  EXPECT_EQ(storage.allPlants(true).size(), 1u);
+// Exactly the entry and the photograph of prepareLibrary, from the store or from a bundle of it.
+void expectLibraryContent(const std::vector<Plant>& plants, const std::vector<Photo>& photos) {
+  ASSERT_EQ(plants.size(), 1u);
+  EXPECT_EQ(plants.front().id, kLibraryId);
+  EXPECT_EQ(plants.front().latin, "Acer rubrum");
+  EXPECT_FALSE(plants.front().deleted);
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos.front().plant_id(), kLibraryId);
+  EXPECT_EQ(photos.front().category(), "leaf");
+  EXPECT_FALSE(photos.front().credit().empty());
+}
+
+// The open library is as prepareLibrary left it: its entry, its photograph with the file, a sound database.
+void expectUnchanged(PlantStorage& storage) {
+  const std::vector<Photo> photos = storage.everyPhoto();
+  expectLibraryContent(storage.allPlants(true), photos);
   EXPECT_FALSE(storage.byId(kIncomingId));
-  EXPECT_EQ(storage.everyPhoto().size(), 1u);
+  for (const Photo& photo : photos) EXPECT_TRUE(present(storage.photoFile(photo))) << photo.file_name();
   storage._operation([&] {
     SQLite::Statement check(storage.db(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.executeStep());
     EXPECT_EQ(check.getColumn(0).getString(), "ok");
+    // One row for every broken reference.
+    SQLite::Statement references(storage.db(), "PRAGMA foreign_key_check");
+    EXPECT_FALSE(references.executeStep());
   });
+}
+
+// The next start opens the library as it was.
+void checkUnchanged(const fs::path& dir) {
+  PlantStorage storage;
+  opened(storage, dir);
+  expectUnchanged(storage);
+}
+
+// The same after a cut import, whose bundle still offers its entry as a new one.
+void checkImportCut(const fs::path& dir) {
+  PlantStorage storage;
+  opened(storage, dir);
+  expectUnchanged(storage);
+  SyncService service(storage);
+  const ImportPreview preview = service.inspect(SyncService::readBundleFile(dir / "in.talvin.zip"));
+  ASSERT_EQ(preview.newPlants.size(), 1u);
+  EXPECT_EQ(preview.newPlants.front().id, kIncomingId);
+  EXPECT_TRUE(preview.changes.empty());
+  EXPECT_EQ(preview.photos.size(), 1u);
 }
 
 }  // namespace
@@ -98,13 +133,16 @@
                    [](const fs::path& dir) {
                      EXPECT_EQ(readFile(dir / "out.talvin.zip"), "earlier export");
                      EXPECT_TRUE(present(dir / "out.talvin.zip.partial"));
-                     // The next export to the same place replaces the leftover partial file.
                      PlantStorage storage;
                      opened(storage, dir);
+                     expectUnchanged(storage);
+                     // The next export to the same place replaces the leftover partial file.
                      SyncService service(storage);
                      service.exportBundle(dir / "out.talvin.zip");
                      EXPECT_FALSE(present(dir / "out.talvin.zip.partial"));
-                     EXPECT_EQ(service.inspect(readFile(dir / "out.talvin.zip")).plants.size(), 1u);
+                     const ImportPreview preview = service.inspect(readFile(dir / "out.talvin.zip"));
+                     expectLibraryContent(preview.plants, preview.photos);
+                     EXPECT_EQ(preview.photoEntries.size(), 1u);
                    }};
 }
 
@@ -118,18 +156,20 @@
                    [](const fs::path& dir) {
                      // Only a partial file: nothing that looks like a finished backup.
                      const fs::path backups = workspaceIn(dir) / "HVL_LibraryAnnex" / "backups";
-                     for (const std::string& name : platform::listNames(backups))
+                     const std::vector<std::string> names = platform::listNames(backups);
+                     EXPECT_EQ(names.size(), 1u);
+                     for (const std::string& name : names)
                        EXPECT_TRUE(text::endsWith(name, ".partial")) << name;
                      checkUnchanged(dir);
                    }};
 }
 
 HVL_CRASH_CASE(BundleApplyCutAfterStaging) {
-  return CrashCase{"bundle-apply-staged", 1, prepareImport, runImport, checkUnchanged};
+  return CrashCase{"bundle-apply-staged", 1, prepareImport, runImport, checkImportCut};
 }
 
 HVL_CRASH_CASE(BundleApplyCutBeforeCommit) {
-  return CrashCase{"bundle-apply-commit", 1, prepareImport, runImport, checkUnchanged};
+  return CrashCase{"bundle-apply-commit", 1, prepareImport, runImport, checkImportCut};
 }
 
 }  // namespace hvl::test
